Sealing or opening a large file costs far more memory than the job needs. Encryption keeps three further buffers of about the text's size beside the caller's text, and decryption deciphers into one buffer and then copies the text into another. The whole length is also passed to the cipher as an `int`, so a 4 GiB text is sealed "successfully" with its content missing. Both directions should need only one buffer of about the text's size beside their input, and work for texts beyond the `int` range. The file functions should release their input before writing. Format, result codes and exceptions stay as they are.

I start with what encryption holds in memory. `GetEncryptCfgMemToMem` builds `in` from the digest and a copy of `plain`, lets `Crypt` fill `body`, and then appends `body` to `out` behind the marker and the IV. At the end, `in`, `body` and `out` are all alive, each about as large as the text, and the caller still holds `plain`. A 100 MB text therefore occupies about 400 MB for a moment.

Decryption has a smaller form of the same problem. `Crypt` deciphers into the local `plain`, the digest is checked on views into it, and `text.assign(data)` then copies everything after the first 16 bytes. With the enciphered input, that makes three buffers of about the same size where two would do.

The second problem is the length. `Crypt` makes one `EVP_CipherUpdate` call and passes `static_cast<int>(in.size())`. For configuration texts this is harmless, but `FileEncrypt` accepts any file, and a size that does not fit an `int` changes its value in the cast without any complaint from this code.

A text of exactly 4 GiB shows the effect, assuming a 64-bit `size_t` and a 32-bit `int`. `in.size()` is 4294967312, and the cast turns that into 16. The cipher sees only the digest, the padding adds another 16 bytes, and the result is 4 + 16 + 32 = 52 bytes. Nothing throws, so `FileEncrypt` returns `kCfgDecryptOk` if the write succeeds. Decrypting those 52 bytes then gives `kCfgCheckMismatch`, because the stored digest does not belong to an empty text.

Both problems have the same root: `Crypt` insists on one contiguous input, one call, and an output string of its own. If it takes several parts, feeds them in bounded pieces and appends to a string that may already hold something, the extra buffers are no longer needed and the `int` is always large enough. CBC carries its state from one update call to the next, so cutting the input into pieces gives the same bytes as a single call. The stored format does not change, and existing files stay readable.

I considered a small class with separate add and finish steps. It would work, but there are only two callers, and each knows all its input up front. An `initializer_list` of views says the same with less machinery: encryption passes `{check, plain}` and decryption passes `{body}`. Streaming straight from file to file is not an option, because `win::WriteFileAtomic` takes the whole content as one view.

Growing `out` piece by piece could bring the copies back through reallocation. So `Crypt` first sums the sizes of the parts and reserves the current size plus that sum plus one block. At any moment the cipher has returned no more bytes than it has been given, so the resize before an update call asks for at most the same amount. The final block fits as well, which means the string does not have to reallocate after the reserve.

A 32-byte text shows that the numbers agree. Under the present code `in` has 48 bytes, `body` has 64 and `out` ends at 84. Under the new code `out` starts with 20 bytes and reserves 20 + 48 + 16 = 84. The digest and the text go in as two update calls, and the final call brings the size to 84. For the 4 GiB text, the new result is 4294967348 bytes: the 20 leading bytes, the digest, the text and 16 bytes of padding.

For the piece size I take 1 MiB. It is a multiple of the block size and far below the `int` limit, and the cost of one more library call per MiB should be negligible. A piece close to the limit would also work, but each resize would then zero a very large stretch of memory just before the cipher overwrites it.

Decryption can now decipher directly into the caller's `text`, but this needs care. While the function runs, `text` holds the digest followed by data that has not been checked, and the header promises that it is cleared on failure. I therefore keep a `code` that starts as `kCfgDecryptFailed` and let every outcome pass through one place at the end, which either clears `text` or erases the first 16 bytes. The erase moves the text within its own buffer, so no second one is allocated.

The result codes keep their present conditions. Wrong padding, or a plain part shorter than a digest, leaves `code` at `kCfgDecryptFailed`, and so does an exception from `Md5` or from an allocation, since `code` is only assigned once the comparison is complete. A digest that differs gives `kCfgCheckMismatch`. The reserve happens inside `Crypt` and therefore inside the `try`, so running out of memory is still answered with a code. In encryption, a failing cipher still throws `std::runtime_error` with the text "the cipher failed", and the partly filled `out` is a local that disappears with the exception.

The file functions have one more thing to give back. `FileEncrypt` keeps `plain` alive during `win::WriteFileAtomic`, which flushes to disk and can take a while, and `FileDecrypt` does the same with `bytes`. Neither is needed once the conversion is done, so I reset each optional before the write. In `FileDecrypt` the reset comes after the check of `code`, and a failed decryption still returns before the target is touched.

Callers such as the startup code and `dbcchange.cpp` use the same signatures and get the same results. The only difference they could observe is that `text` may keep spare capacity, even when it comes back empty after a failure. I know of no caller that passes a view into `text` as `bytes`, and that could not work today either, because `text` is cleared before the marker is compared.

Tests should pin down the piece boundary with round trips of 1048575, 1048576 and 1048577 bytes, plus an empty text and one of a few MiB. For a 32-byte text the sealed size should be 84. A wrong key and a flipped body byte should each return a nonzero code and leave `text` empty, even when it held something before the call. The 4 GiB case is too heavy for a regular unit test, but a round trip over several pieces exercises the same loop.

@@ -1,15 +1,17 @@
 /*
  * Seals configuration text as a 4-byte marker, a 16-byte IV and an AES-128-CBC body that holds the
- * MD5 of the text followed by the text. Decryption takes the same layout apart and recomputes the
- * digest before it hands text out. The file functions wrap the memory ones with a whole-file read
- * and write under FileCipherKey. Failures come back as kCfg codes, except that encryption in
- * memory throws.
+ * MD5 of the text followed by the text. Both directions feed the cipher in pieces and build the
+ * result in the string they hand out, so a large text needs no further copies. Decryption
+ * recomputes the digest there and empties the string again when it does not match. The file
+ * functions wrap the memory ones with a whole-file read and write under FileCipherKey. Failures
+ * come back as kCfg codes, except that encryption in memory throws.
  */
 #include "brantle/cfgcipher.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +25,8 @@
 constexpr std::size_t kIvSize = 16;
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kMd5Size = 16;
+// Most bytes given to the cipher in one call. Its lengths are int, so a large text must be split.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -44,23 +48,40 @@
   return std::string(reinterpret_cast<char*>(md), n);
 }
 
-// Runs AES-128-CBC; false when the data do not decipher (wrong padding).
-bool Crypt(bool encrypt, std::string_view key, std::string_view iv, std::string_view in, std::string& out) {
+// Runs AES-128-CBC over the parts as if they were one text and appends the result to what `out`
+// already holds. False when the data do not decipher (wrong padding) or the cipher fails; `out`
+// then ends in a partial result, which the caller has to drop.
+bool Crypt(bool encrypt, std::string_view key, std::string_view iv, std::initializer_list<std::string_view> parts,
+           std::string& out) {
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   const std::string k = KeyBytes(key);
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(k.data()),
                         reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) != 1)
     return false;
+  std::size_t used = out.size();
+  std::size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
   // Padding adds 1 to 16 bytes, so 32 bytes in become 48 out; the spare block leaves room for
-  // that.
-  out.assign(in.size() + kBlock, '\0');
-  int n1 = 0, n2 = 0;
-  if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n1,
-                       reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())) != 1)
-    return false;
-  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n1, &n2) != 1) return false;
-  out.resize(static_cast<std::size_t>(n1 + n2));
+  // that. With all of it reserved here, the resizing below never moves the string.
+  out.reserve(used + total + kBlock);
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const std::string_view piece = part.substr(0, kPieceSize);
+      part.remove_prefix(piece.size());
+      // A call may also return bytes that the one before it held back, less than a block or one.
+      out.resize(used + piece.size() + kBlock);
+      int n = 0;
+      if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + used, &n,
+                           reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size())) != 1)
+        return false;
+      used += static_cast<std::size_t>(n);
+    }
+  }
+  out.resize(used + kBlock);
+  int last = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + used, &last) != 1) return false;
+  out.resize(used + static_cast<std::size_t>(last));
   return true;
 }
 
@@ -75,19 +96,24 @@
   const std::string_view iv = bytes.substr(kMagic.size(), kIvSize);
   const std::string_view body = bytes.substr(kMagic.size() + kIvSize);
   if (body.size() % kBlock != 0) return kCfgDecryptFailed;
-  std::string plain;
+  int code = kCfgDecryptFailed;
   try {
-    if (!Crypt(false, key, iv, body, plain) || plain.size() < kMd5Size) return kCfgDecryptFailed;
-    const std::string_view check = std::string_view(plain).substr(0, kMd5Size);
-    const std::string_view data = std::string_view(plain).substr(kMd5Size);
-    // A wrong key mostly breaks the padding, but now and then the padding looks valid by chance;
-    // the digest catches that case and gives it its own code.
-    if (Md5(data) != check) return kCfgCheckMismatch;
-    text.assign(data);
+    if (Crypt(false, key, iv, {body}, text) && text.size() >= kMd5Size) {
+      const std::string_view check = std::string_view(text).substr(0, kMd5Size);
+      const std::string_view data = std::string_view(text).substr(kMd5Size);
+      // A wrong key mostly breaks the padding, but now and then the padding looks valid by chance;
+      // the digest catches that case and gives it its own code.
+      code = Md5(data) == check ? kCfgDecryptOk : kCfgCheckMismatch;
+    }
   } catch (const std::exception&) {
-    return kCfgDecryptFailed;
+    code = kCfgDecryptFailed;
   }
-  return kCfgDecryptOk;
+  // Up to here `text` holds the digest and unchecked data, so every outcome passes this point.
+  if (code == kCfgDecryptOk)
+    text.erase(0, kMd5Size);
+  else
+    text.clear();
+  return code;
 }
 
 std::string GetEncryptCfgMemToMem(std::string_view plain, std::string_view key) {
@@ -96,13 +122,10 @@
   // output because decryption needs it first.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), static_cast<int>(iv.size())) != 1)
     throw std::runtime_error("no random bytes for the cipher");
-  std::string in = Md5(plain);
-  in.append(plain);
-  std::string body;
-  if (!Crypt(true, key, iv, in, body)) throw std::runtime_error("the cipher failed");
+  const std::string check = Md5(plain);
   std::string out(kMagic);
   out += iv;
-  out += body;
+  if (!Crypt(true, key, iv, {check, plain}, out)) throw std::runtime_error("the cipher failed");
   return out;
 }
 
@@ -119,7 +142,10 @@
   auto plain = win::ReadFileBytes(source);
   if (!plain) return kCfgFileUnreadable;
   try {
-    if (!win::WriteFileAtomic(target, GetEncryptCfgMemToMem(*plain, FileCipherKey()))) return kCfgFileUnreadable;
+    const std::string sealed = GetEncryptCfgMemToMem(*plain, FileCipherKey());
+    // The write flushes to disk and may take a while; the text need not stay in memory for it.
+    plain.reset();
+    if (!win::WriteFileAtomic(target, sealed)) return kCfgFileUnreadable;
   } catch (const std::exception&) {
     return kCfgFileUnreadable;
   }
@@ -133,6 +159,8 @@
   const int code = GetDecryptCfgMemToMem(*bytes, FileCipherKey(), plain);
   // On a failed decryption the target has not been touched yet.
   if (code != kCfgDecryptOk) return code;
+  // As in FileEncrypt, the input is not kept during the write.
+  bytes.reset();
   return win::WriteFileAtomic(target, plain) ? kCfgDecryptOk : kCfgFileUnreadable;
 }
 
